`PackageConfig::problem` can return an empty text when there is no archive password, and callers take an empty text to mean that package.conf is good. This happens when `problem` is called before anything has been read. It also happens when an exception interrupts `load` after the old password is cleared, if the previous reading had succeeded or none had taken place.

`problem` should read the file on demand, as `archivePassword` does, and an interrupted `load` must not look like a success. Results and texts of readings that run to completion stay the same.

The class keeps two results, `mArchivePassword` and `mProblem`, and its users rely on a simple rule: an empty problem means that there is a valid password. The package check, for instance, reports damage to package.conf only when `problem` is not empty. The present code breaks this rule in two situations, and in both of them the answer errs in the dangerous direction, because a missing password is presented as a good file.

The first situation is a matter of call order. `problem` merely returns `mProblem`, and its comment admits that the text is also empty before anything has been read, so the caller has to call `initialize` first. `archivePassword` triggers the reading by itself, so the two accessors behave differently for no benefit. Suppose package.conf is missing and the first call in the process is `problem()`. Today it returns "", which passes for a valid file. Once `problem` calls `initialize` as well, the same call returns "missing or unreadable".

The second situation lies in `load`. It sets `mLoaded`, clears `mArchivePassword`, and only then reads and checks the file, while `mProblem` keeps the text of the previous reading until some outcome is stored. The strings involved allocate memory, so `std::bad_alloc` can leave the function in the middle. If a good file was loaded before, the password is then empty and the problem is still "". Since `mLoaded` is already true, `initialize` does not try again, and the wrong answer stays until someone calls `load` directly. The end of the function has the same weakness on a smaller scale: it clears `mProblem` first and copies the password afterwards, so a copy that throws leaves both texts empty.

I want `load` to start from the pessimistic answer. It assigns "missing or unreadable" to `mProblem` before it touches anything else, and each later check replaces that text with a more precise one. On success the password is copied first and `mProblem` is cleared last, because `clear` does not throw. With a good file loaded earlier and an exception during the next `load`, the state becomes an empty password together with "missing or unreadable" instead of two empty texts. That wording is not exact for a failed allocation, but it is an existing text, and the file has indeed not been read successfully.

The position of that first assignment matters, because it may allocate too. If it came after `mLoaded = true`, a throw during the very first reading would leave the flag set with both texts empty, which is exactly the state I want to rule out. Placed before the flag, a throw there changes nothing: an earlier password and its problem still belong together, and if nothing was read before, the next accessor call simply reads again.

An alternative is to collect the password and the problem in local variables and store both at the end. That would keep the old password after an exception, whereas `load` is deliberately written to leave no password of an earlier file behind. It would also mean restructuring every early return. Another option is to give `mProblem` a non-empty initial text such as "not read yet", but this would introduce a new message and still force callers to call `initialize` themselves. Reordering a few assignments and reading on demand is the smaller step.

The visible consequence is that `problem` may now open the file, so the package root has to be set before the first call, as is already necessary for `archivePassword`. Callers that run `initialize` or `load` first see no difference, because `mLoaded` is then already true and the additional `initialize` does nothing. The comment about calling `initialize` first becomes false, and the description at the top of the file should mention both accessors.

A test should pin down the on-demand reading in a fresh process, because `mLoaded` is static and an earlier test may already have set it: with the package root pointing to a directory without package.conf, `problem()` as the first call must return "missing or unreadable". A good file loaded after a bad one should still give an empty problem and its password, which covers the new order at the end of `load`. The exception path would need an allocator that fails on request, so I would rely on the order of the statements there and explain it in comments.

@@ -2,7 +2,9 @@
  * Reads the archive password from the package's configuration file and keeps it, or the reason
  * there is none, in static fields. `initialize` resolves the path and calls `load`, which takes
  * the text through `readBounded`, the size checks, the parser and the password check, stopping at
- * the first that fails. `archivePassword` triggers that reading on demand.
+ * the first that fails. `archivePassword` and `problem` both trigger that reading on demand, so
+ * their answers belong together whichever is asked first: an empty problem means a valid
+ * password.
  */
 #include "Classes/utils/PackageConfig.hpp"
 
@@ -51,15 +53,19 @@
 }
 
 bool PackageConfig::load(const std::string& fullPath) {
+    // The worst answer goes in first and stands until a check below knows better, so that an
+    // exception on the way does not leave an empty problem beside the cleared password. Should
+    // this assignment itself throw, nothing has changed yet, not even `mLoaded`.
+    mProblem = "missing or unreadable";
     // Set before the outcome is known, so a failed read also counts and `initialize` does not try
     // again; a direct call of `load` still does.
     mLoaded = true;
-    // Cleared first, so that every early return below leaves no password of an earlier file
-    // behind.
+    // Cleared before the reading, so that every early return below leaves no password of an
+    // earlier file behind.
     mArchivePassword.clear();
     const std::optional<std::string> data = readBounded(fullPath, kMaxSize);
     if (!data) {
-        mProblem = "missing or unreadable";
+        // `mProblem` says so already.
         return false;
     }
     if (data->empty()) {
@@ -80,8 +86,10 @@
         mProblem = "archive_password is not 32 printable ASCII characters";
         return false;
     }
+    // In this order: the copy may throw, and the problem must still stand then; clearing it
+    // cannot throw.
+    mArchivePassword = password->second;
     mProblem.clear();
-    mArchivePassword = password->second;
     return true;
 }
 
@@ -90,9 +98,10 @@
     return mArchivePassword;
 }
 
-// Also empty before anything has been read, so call `initialize` first to tell that from a good
-// file.
+// Reads on demand like `archivePassword`: before any reading the field is empty, which would pass
+// for a good file. After a direct call of `load` that file's result stays.
 const std::string& PackageConfig::problem() {
+    initialize();
     return mProblem;
 }
 
